The registration tests say too little about what runs after a registration find. They look up only the word just registered, so a registration that damaged the record already in the dictionary would pass. No test registers several words one after another into the same index. The rebuild after a boundary count is checked for 2000 only, although the test visits six counts. The double-byte test also skips the exit status and error checks that other sessions get. Please cover these cases for the dictionary 1 sessions and the double-byte one, keeping every existing check.

The purpose of these tests is to pin down what a registration leaves behind: the bytes in the dictionary, the slot in the index, and what a later run makes of both. The later runs are the weak part. The first test registers zebra in a dictionary that holds "apple M1", runs again and expects "zebra( Z1 )". The text under the cursor is still zebra, so nothing asks for apple. The Running test has the same shape.

That matters because registration changes an existing index in place. The follow-up run is expected not to rebuild, so whatever registration did to the index is what later sessions live with. If writing the new slot overwrote the slot for apple, the dictionary bytes would still be right and zebra would still be found. The user would lose apple until something forced a rebuild, and these tests would stay green.

The boundary test has a different gap. It loops over 2000, 4000, 10000, 20000, 40000 and 100000, and for each count it checks that the index is left alone and the record is appended. Then it reaches "if (count != 2000) continue;". The promise that the next run rebuilds and finds the word is therefore tested for one count out of six.

The double-byte test drives ScriptedSession directly, because Session has "d1.dic", "d1.idx" and the dictionary 1 configuration built in. As a result it never goes through Session::run, which expects status 0 and no line "error" in the log. It also never looks up 蜜柑, the record that was there first.

All of this needs one operation: put a given word under the cursor, run with no scripted answers, and check that the word is found. I add it to Session as look_up, which takes the word and the text expected in its place. It expects no registration prompt and compares the resulting text. It returns the SessionResult, so the caller can state whether that run should have rebuilt the index.

I prefer that to a boolean parameter for the rebuild. A call ending in a bare true says little, whereas EXPECT_FALSE(rebuilt(t.look_up("apple", "apple( M1 )"))) reads as the claim it makes and uses the rebuilt helper as the file already does. Setting the text and the cursor moves into point_at, because after a successful lookup the text is "apple( M1 )" and not a bare word. The next lookup has to start from a fresh text with the cursor at line 1, column 1.

A rebuild is forced the way the boundary test already does it, by setting the index file's modification time 3600 seconds into the past so that the dictionary is newer. That becomes age_index, which builds the file name from the session's dictionary name. With it, the first test can compare both routes: zebra and apple are found through the index that registration updated, and again through one built from the whole dictionary.

For the double-byte test, Session takes two more constructor arguments, the dictionary name and the configuration text, with the present dictionary 1 values as defaults. Existing calls such as Session t("apple M1\r\n") keep their meaning. The double-byte test passes "d5" and the same "Dic_5=d5\r\n" that it writes today, so it still runs without a Syn line. The constructor does write an empty r.syn there as well. That configuration does not name the file, so it should have no effect.

The new test registers zebra, yak and mole in turn, starting from "apple M1". After each run the dictionary must equal the previous bytes plus exactly one record, so after the second run it is "apple M1\r\nzebra Z1\r\nyak Y1\r\n". From the second registration on, the run must not rebuild, which shows that it works on the index the previous registration wrote. At the end all four words are looked up, first through that index and then after a forced rebuild. The meanings differ, so a slot that points at the wrong record shows up as wrong text. I leave the first run's rebuild message unasserted, because the point of the test is the runs after it.

In the boundary loop I move the continue below the checks that hold for any count. Each count now gets the aged index, the rebuild and the lookup of zebra. The present code compares the first ten bytes with "MIRKA " followed by 00 00 07 d0, which is 2000 with the high byte first. A small helper, index_head, produces those ten bytes for a given count. For 100000 it gives 00 01 86 a0, and for 2000 it gives the bytes already written in the test.

The literal comparison for 2000 stays after the continue. It keeps the layout written out by hand once, so the helper cannot drift along with a mistake of its own. The size check of 17 plus 8 times 9973 bytes also stays specific to 2000. The table sizes for the other five counts do not follow from anything in this test, and guessing them would be worse than leaving them out.

I considered looking up one of the generated words in the boundary test, such as w000000. That would bring in a second question, namely whether a word containing digits is captured whole, which has nothing to do with registration. The small dictionaries already cover older records with plain words, so zebra is enough there.

The existing follow-up runs in the first, Running and double-byte tests stay as they are, with t.run({}) directly after the registration. They start from the text and cursor that the previous run left, which is what an editor session would do, and look_up deliberately resets both. The new lookups come after them. In the Running test, looking up apple also shows that the rules file does not disturb an ordinary word that is already in the dictionary.

The cost is run time. Five more counts now get a rebuild, the largest over a dictionary of 99999 lines. The loop already indexes a dictionary of nearly that size for each count, so this is more of the same work and not a new order of magnitude. For failure messages, look_up traces the word through utf8, so a double-byte word is readable in the output. The header comment and the one above Session also change, since later runs now cover older records and a session is no longer tied to dictionary 1.

@@ -1,5 +1,6 @@
 // Registering a word that no dictionary holds, in scripted editor sessions:
-// the bytes appended, the index slot, and what the next run finds.
+// the bytes appended, the index slot, and what later runs find, of the new
+// word and of the records before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,29 @@
   return r.logged("msg0 Now formatting indexfile. Hit any key and just a moment !");
 }
 
-// Dictionary 1 only, every translation written whole.
+// The first ten bytes of an index with this count, high byte first.
+std::string index_head(int count) {
+  std::string head = "MIRKA ";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    head += static_cast<char>((count >> shift) & 0xff);
+  }
+  return head;
+}
+
+// One dictionary only, number 1 by default, every translation written whole.
 struct Session {
   ScriptedSession s;
-  explicit Session(const std::string& d1, const std::string& word = "zebra") {
-    s.work().write("MIRKA.CFG", "Dic_1=d1\r\nSyn=r\r\n");
+  std::string name;  // the dictionary's, without extension
+  explicit Session(const std::string& before, const std::string& word = "zebra",
+                   const std::string& dictionary = "d1",
+                   const std::string& config = "Dic_1=d1\r\nSyn=r\r\n")
+      : name(dictionary) {
+    s.work().write("MIRKA.CFG", config);
     s.work().write("r.syn", "");
-    s.work().write("d1.dic", d1);
+    s.work().write(name + ".dic", before);
+    point_at(word);
+  }
+  void point_at(const std::string& word) {
     s.set_text(word + "\r\n");
     s.set_cursor(1, 1);
   }
@@ -40,8 +57,21 @@
     EXPECT_FALSE(r.logged("error")) << r.log;
     return r;
   }
-  std::string dic() const { return s.work().read("d1.dic"); }
-  std::string idx() const { return s.work().read("d1.idx"); }
+  // A later run on word, which must find it and write shown in its place.
+  SessionResult look_up(const std::string& word, const std::string& shown) {
+    SCOPED_TRACE(testing_support::utf8(word));
+    point_at(word);
+    const SessionResult r = run({});
+    EXPECT_FALSE(r.logged("yesno  Register ? ")) << r.log;
+    EXPECT_EQ(shown + "\r\n", r.text);
+    return r;
+  }
+  // Makes the dictionary the newer file, so that the next run rebuilds.
+  void age_index() const {
+    testing_support::set_mtime(s.work().file(name + ".idx"), -3600);
+  }
+  std::string dic() const { return s.work().read(name + ".dic"); }
+  std::string idx() const { return s.work().read(name + ".idx"); }
 };
 
 TEST(Registration, YesAndALineAppendTheRecordAndTheNextRunFindsIt) {
@@ -59,6 +89,41 @@
   EXPECT_FALSE(r.logged("yesno  Register ? "));
   EXPECT_EQ("zebra( Z1 )\r\n", r.text);
   EXPECT_EQ(index, t.idx());
+
+  EXPECT_FALSE(rebuilt(t.look_up("apple", "apple( M1 )")));
+  t.age_index();
+  EXPECT_TRUE(rebuilt(t.look_up("zebra", "zebra( Z1 )")));
+  EXPECT_FALSE(rebuilt(t.look_up("apple", "apple( M1 )")));
+}
+
+// Each run registers into the index that the one before it left, and all
+// the records stay findable, there and in an index built afresh.
+TEST(Registration, LaterRegistrationsKeepTheEarlierRecords) {
+  struct Record {
+    std::string word;
+    std::string meaning;
+  };
+  const Record records[] = {{"zebra", "Z1"}, {"yak", "Y1"}, {"mole", "L1"}};
+  Session t("apple M1\r\n");
+  std::string expected = t.dic();
+  for (const Record& c : records) {
+    SCOPED_TRACE(c.word);
+    t.point_at(c.word);
+    const SessionResult r = t.run({"yes", "line " + c.word + " " + c.meaning});
+    if (&c != records) {
+      EXPECT_FALSE(rebuilt(r)) << r.log;
+    }
+    expected += c.word + " " + c.meaning + "\r\n";
+    EXPECT_EQ(expected, t.dic());
+  }
+  for (const bool aged : {false, true}) {
+    SCOPED_TRACE(aged);
+    if (aged) t.age_index();
+    EXPECT_EQ(aged, rebuilt(t.look_up("apple", "apple( M1 )")));
+    for (const Record& c : records) {
+      EXPECT_FALSE(rebuilt(t.look_up(c.word, c.word + "( " + c.meaning + " )")));
+    }
+  }
 }
 
 // Where the record goes: over a final 1Ah, after CR LF put in front of an
@@ -107,15 +172,14 @@
     EXPECT_TRUE(r.logged(next_time)) << count;
     EXPECT_EQ(index, t.idx());
     EXPECT_EQ(d1 + "zebra Z1\r\n", t.dic());
-    if (count != 2000) continue;
-
-    // The next run rebuilds (the dictionary is newer) with the count 2000.
-    testing_support::set_mtime(t.s.work().file("d1.idx"), -3600);
-    r = t.run({});
-    EXPECT_TRUE(rebuilt(r));
-    EXPECT_EQ("zebra( Z1 )\r\n", r.text);
+
+    // The next run rebuilds (the dictionary is newer) with the new count.
+    t.age_index();
+    EXPECT_TRUE(rebuilt(t.look_up("zebra", "zebra( Z1 )")));
     const std::string rebuilt_index = t.idx();
     ASSERT_GE(rebuilt_index.size(), 10u);
+    EXPECT_EQ(index_head(count), rebuilt_index.substr(0, 10));
+    if (count != 2000) continue;
     EXPECT_EQ(std::string("MIRKA \x00\x00\x07\xd0", 10), rebuilt_index.substr(0, 10));
     EXPECT_EQ(17u + 8u * 9973u, rebuilt_index.size());
   }
@@ -133,25 +197,24 @@
   r = t.run({});  // found through its slot, filed under Running
   EXPECT_FALSE(rebuilt(r));
   EXPECT_EQ("Running( R1 )\r\n", r.text);
+  EXPECT_FALSE(rebuilt(t.look_up("apple", "apple( M1 )")));
 }
 
 TEST(Registration, DoubleByteWordGetsItsOwnPrompt) {
   const std::string ringo = sjis("林檎");
-  ScriptedSession s;
-  s.work().write("MIRKA.CFG", "Dic_5=d5\r\n");
-  s.work().write("d5.dic", sjis("蜜柑 orange\r\n"));
-  s.set_text(ringo + "\r\n");
-  s.set_cursor(1, 1);
-  s.set_input({"yes", "line " + ringo + " apple"});
-  SessionResult r = s.run();
+  const std::string mikan = sjis("蜜柑");
+  Session t(mikan + " orange\r\n", ringo, "d5", "Dic_5=d5\r\n");
+  SessionResult r = t.run({"yes", "line " + ringo + " apple"});
   EXPECT_TRUE(r.logged("sgets " + kJapaneseForm)) << r.log;
   EXPECT_TRUE(r.logged("buffer " + ringo + " ")) << r.log;
-  EXPECT_EQ(sjis("蜜柑 orange\r\n") + ringo + " apple\r\n", s.work().read("d5.dic"));
-
-  s.set_input({});
-  r = s.run();
+  EXPECT_EQ(mikan + " orange\r\n" + ringo + " apple\r\n", t.dic());
+
+  r = t.run({});
   EXPECT_FALSE(rebuilt(r));
   EXPECT_EQ(ringo + "( apple )\r\n", r.text);
+  EXPECT_FALSE(rebuilt(t.look_up(mikan, mikan + "( orange )")));
+  t.age_index();
+  EXPECT_TRUE(rebuilt(t.look_up(ringo, ringo + "( apple )")));
 }
 
 }  // namespace
